The dial lock tests of Level 1 always have the clue before they enter the code, and always enter the right code. A lock that ignored its clue, or ignored one of its dials, would therefore still pass. We want these tests to show that a lock which needs a clue stays shut on the right code until the clue is found and then opens, and that one wrong dial, whichever it is, keeps a lock shut. The counter in zoom shot 6 should likewise be seen still shut one press short of its count.

The existing dial test is a pure success path. It sets `lock.gate_flag`, opens the zoom shot, presses `clickmc`, turns each dial to its entry in `lock.solution` and then expects input to be locked and the inner clip to rest on "a4". Nothing in that sequence tells apart a lock that checks its conditions from one that is merely easy to satisfy.

Two faults would go unnoticed. The first is a lock that no longer looks at its gate flag, because the flag is always set before the panel opens. The second is a lock that skips one of its dials in the comparison, because that dial is always on its target by the end of the loop anyway. Either fault lets a player open a lock by guesswork or out of order, which is what the clue and the code exist to prevent.

The need is for refusals, and they belong in `DialZones`, because the parameter list there already names the six locks with their pick-ups and used-up items. New tests in the same suite run for each of those rows without a second table. The codes keep coming from `levels::level1::dial_lock_table`, so a changed solution still needs no change in the tests.

The new tests share their steps with the present one: open the zoom shot, go on to the dials, enter a code. I move these into the fixture as `open_dials` and `enter_code`, and the present test calls them too. Copying the steps into three tests would be the alternative, but then the rule that dial 1 takes `solution[0]` would be written out three times. `open_dials` keeps the fatal check on label "a2", and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The present test therefore still stops at the same point when the panel does not appear.

`enter_code` takes an optional dial number that is to end up wrong. The choice of the wrong frame needs some care. Dials start on frame 1, so leaving a dial alone makes it wrong only if its target is another frame. For a dial whose target is 1, I turn it to frame 2 instead. That way each dial can take its turn as the wrong one, whatever the solution holds.

The order matters as well. If the wrong dial were turned last, a dial with target 1 would still be right while the others reach their targets, and the lock would properly open before the wrong frame was ever set. So the wrong dial is set first and the others follow. From then on there is no moment at which the whole code is right.

Take a lock with two dials and the solution {1, 4} as an illustration. The present loop asks for frame 1 on dial 1, which needs no press, and then turns dial 2 to 4, so the panel shows 1 and 4 and the lock opens. With dial 1 as the wrong one, `enter_code` puts it on 2 and then dial 2 on 4, so the panel shows 2 and 4. With dial 2 as the wrong one, it stays on 1 and the panel shows 1 and 1. Both wrong panels have to stay shut, and a lock that compared only dial 2 would fail on the first of them.

The missing clue needs the opposite set-up: the right code with the gate flag left unset. With the same solution the panel shows 1 and 4, exactly as in the present test, and the only difference is the flag. The present lines never produce that state, because `set_flags` runs before the zoom shot opens.

What counts as shut is gathered in `expect_shut`. Input must still be on straight after the code, since an opening lock takes it at once, as the present test already relies on. An opening clip moves on only after a short delay, 300 ms for Level 1's locks, so I let a full second pass before I look at the label and the solved flag. Without that wait, the label check could pass on a lock that was just about to open.

The panel is part of the same check. `Dials{14, 18, 8}` and `Dials{22, 19, 5}` name an item that is used up when the lock opens, so for these two rows the item must still be in the panel while the lock is shut. For the other four rows the panel is empty before and after. Building the expected list from `used_up` covers both kinds, and I extend the comment on that field to say so.

A refusal on its own could also come from a lock that is broken for good. After the missing-clue check, the test therefore leaves the zoom shot, sets the gate flag, comes back and enters the same code, which must now open the lock and set its solved flag. On the way it checks that every dial is back on frame 1. The dial lock does this on each arming, and `enter_code` depends on it when it leaves a wrong dial untouched. Leaving takes two presses of the down button, one for the sub-zoom and one for the zoom shot, and `leave_dials` confirms that none is open afterwards.

A lock table may carry a gate flag of 0, which means that the lock has no gate. The missing-clue test makes no sense for such a lock, so it skips with a message instead of failing. The six locks here probably all have a gate, since the present test sets the flag for each of them. The wrong-dial test needs no such exception, because setting the flag as the present test does is enough for it.

Zoom shot 6 has a counter with one clip, `c1`, and its own test, so it does not belong in the parameter list. Its five presses from frame 1 to frame 6 run in one loop, and only the end is checked, so a counter that opened at 5 would be caught only through the frame number. I split the loop after four presses. The counter must then show 5 with input on and the inner clip still on "a4", and the fifth press goes on to the checks that follow.

I considered checking `flag(6)` at the four-press point too, but the label and the input lock already say that nothing has started to open, and I would first have to confirm that no earlier step of that zone sets this flag. The description at the top of the file says that every zone is played once, so it gets a sentence on the locks that are now also tried without a clue and with a wrong dial.

@@ -1,6 +1,8 @@
 // Every zone of the two common shapes played once on the game's art: an
 // item used on the close-up, or a dial lock behind its further close-up,
-// each with what lies behind it and the room picture afterwards.
+// each with what lies behind it and the room picture afterwards. The dial
+// locks are also tried without their clue and with each dial wrong in turn,
+// and have to stay shut.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -88,7 +90,8 @@
                          [](const auto& param_info) { return "zoom" + std::to_string(param_info.param.zoom); });
 
 struct Dials {
-  // used_up is an item that must leave the panel when the lock opens, or 0 for none.
+  // used_up is an item that must leave the panel when the lock opens, and stay in it as long as the
+  // lock is shut, or 0 for none.
   int zoom, pickup, used_up;
 };
 
@@ -97,6 +100,47 @@
 class DialZones : public Level1Test, public ::testing::WithParamInterface<Dials> {
  protected:
   void SetUp() override { play(); }
+
+  // Opens the zoom shot and goes on to its dials. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_dials() {
+    const int n = GetParam().zoom;
+    open_zoom(n);
+    press(inner(n) + "/clickmc");
+    ASSERT_EQ(label(inner(n)), "a2");
+  }
+
+  // Leaves the sub-zoom of a lock that is still shut, then the zoom shot.
+  void leave_dials() {
+    down();
+    down();
+    EXPECT_EQ(level->engine().tables().GME_TOPCOUNT, 0);
+  }
+
+  // Dial clips count from 1 but the solution is indexed from 0: dial 1 takes solution[0].
+  static int target_of(const puzzles::DialLockTable& lock, int k) {
+    return lock.solution[static_cast<std::size_t>(k - 1)];
+  }
+
+  // Turns every dial to its target, but dial `wrong` (0 for none) to another frame.
+  void enter_code(const puzzles::DialLockTable& lock, int wrong = 0) {
+    const int n = GetParam().zoom;
+    // The wrong dial goes first: turned last, it could let the whole code be right for a moment.
+    if (wrong) set_dial(n, wrong, target_of(lock, wrong) == 1 ? 2 : 1);
+    for (int k = 1; k <= lock.dials; ++k) {
+      if (k != wrong) set_dial(n, k, target_of(lock, k));
+    }
+  }
+
+  // The dials still wait for the right code, and nothing has been used up.
+  void expect_shut(const puzzles::DialLockTable& lock) {
+    const Dials z = GetParam();
+    EXPECT_TRUE(input_on()) << "an opening lock takes the input at once";
+    // An opening lock plays on only after a short delay, so give it time to do so.
+    ms(1000);
+    EXPECT_EQ(label(inner(z.zoom)), "a2");
+    EXPECT_FALSE(flag(lock.solved_flag));
+    EXPECT_EQ(panel(), z.used_up ? std::vector<int>{z.used_up} : std::vector<int>{});
+  }
 };
 
 TEST_P(DialZones, TheCodeOpensTheLockOnceItsClueIsFound) {
@@ -107,11 +151,8 @@
   if (z.used_up) give(z.used_up);
   // Stands in for finding the clue, which is not played here.
   set_flags({lock.gate_flag});
-  open_zoom(z.zoom);
-  press(inner(z.zoom) + "/clickmc");
-  ASSERT_EQ(label(inner(z.zoom)), "a2");
-  // Dial clips count from 1 but the solution is indexed from 0: dial 1 takes solution[0].
-  for (int k = 1; k <= lock.dials; ++k) set_dial(z.zoom, k, lock.solution[static_cast<std::size_t>(k - 1)]);
+  ASSERT_NO_FATAL_FAILURE(open_dials());
+  enter_code(lock);
   EXPECT_FALSE(input_on()) << "the lock opened";
   EXPECT_EQ(panel(), std::vector<int>{}) << "an examined item that held the code is used up at once";
   ASSERT_TRUE(rests_on(inner(z.zoom), "a4"));
@@ -125,6 +166,44 @@
   EXPECT_EQ(level->engine().tables().GME_TOPCOUNT, 0) << "one press closes: the sub-zoom has ended";
   EXPECT_EQ(label(picture(z.zoom)), "a2");
   EXPECT_FALSE(pressable(room_path(z.zoom) + "/m" + std::to_string(z.zoom)));
+}
+
+// A code that was guessed, or remembered from an earlier game, is refused. The same code opens the
+// lock on a later visit, once the clue has been found.
+TEST_P(DialZones, TheCodeIsRefusedUntilTheClueIsFound) {
+  const Dials z = GetParam();
+  const puzzles::DialLockTable lock = levels::level1::dial_lock_table(z.zoom);
+  if (!lock.gate_flag) GTEST_SKIP() << "this lock asks for no clue";
+  if (z.used_up) give(z.used_up);
+  ASSERT_NO_FATAL_FAILURE(open_dials());
+  enter_code(lock);
+  expect_shut(lock);
+  leave_dials();
+  set_flags({lock.gate_flag});
+  ASSERT_NO_FATAL_FAILURE(open_dials());
+  for (int k = 1; k <= lock.dials; ++k) {
+    EXPECT_EQ(frame(inner(z.zoom) + "/c" + std::to_string(k)), 1) << "dial " << k << " starts afresh";
+  }
+  enter_code(lock);
+  EXPECT_FALSE(input_on()) << "the lock opened";
+  ASSERT_TRUE(rests_on(inner(z.zoom), "a4"));
+  EXPECT_TRUE(flag(lock.solved_flag));
+}
+
+// With the clue found, each dial in turn is the only wrong one, so a dial that the lock failed to
+// compare would show.
+TEST_P(DialZones, OneWrongDialKeepsTheLockShut) {
+  const Dials z = GetParam();
+  const puzzles::DialLockTable lock = levels::level1::dial_lock_table(z.zoom);
+  if (z.used_up) give(z.used_up);
+  set_flags({lock.gate_flag});
+  for (int k = 1; k <= lock.dials; ++k) {
+    SCOPED_TRACE("wrong dial " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(open_dials());
+    enter_code(lock, k);
+    expect_shut(lock);
+    leave_dials();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, DialZones,
@@ -164,7 +243,12 @@
   EXPECT_EQ(frame(inner(6) + "/c1"), 1);
   // Five presses from frame 1 reach frame 6, which opens the place. Had the two earlier presses
   // been kept, the count would have started from 3.
-  for (int k = 0; k < 5; ++k) press(inner(6) + "/c1");
+  for (int k = 0; k < 4; ++k) press(inner(6) + "/c1");
+  // One press short, the counter still waits.
+  EXPECT_EQ(frame(inner(6) + "/c1"), 5);
+  EXPECT_TRUE(input_on());
+  EXPECT_EQ(label(inner(6)), "a4");
+  press(inner(6) + "/c1");
   EXPECT_EQ(frame(inner(6) + "/c1"), 6);
   ASSERT_TRUE(rests_on(inner(6), "a6"));
   EXPECT_TRUE(flag(6));
